The CardRegistry tests read a card's serial counter but never write one. After registering a card, they check the list, `IsRegistered` and two raw ini keys, not what the registry's own readers return for it. A fault in storing the counter, database path, driver, photo directory or information text could therefore go unnoticed. Please cover writing the counter, both for a card that already has the keys and for one that has neither, with the other card's values left alone. Also cover reading a newly registered card back, and its state before registration. Existing checks must stay.

The opening comment sums up the gap: the tests cover reading a card's database entry, photo directory, serial counter and serial ranges, and they cover registering cards. Writing the counter is missing from that summary. `WriteSerialCounter` matters because it records where the search for a new serial starts, so a fault there probably leads to repeated or skipped serials on printed cards.

Registration has a related weakness. Once Beta is registered, the test checks the listed names, `IsRegistered`, a `NumCards` of 4, an `Import` of "False" and the surviving first line. It sets `reg.dbq` and `reg.photoDirectory`, but these checks compare neither with what was stored. If the photo directory were written under the wrong key, for example, all of them would still pass.

I want to compare through the registry's own readers, not through more raw `ProfileFile` lookups. A raw lookup ties the test to a key name and a stored spelling, whereas the rest of the program depends on `ReadCardDatabaseEntry`, `ReadPhotoDirectory` and `ReadInformation` agreeing with `RegisterCard`. The raw checks on `NumCards` and `Import` stay, because they pin the stored form.

For the counter, one file with two cards covers both situations. Staff starts with `Start=1234xyz` and `Inc=-2`, while Visitor has a section with a `DBQ` but neither counter key. Writing 1240 and 5 for Staff must read back as exactly those two numbers, though this does not show whether the trailing letters linger in the value, since only the leading digits are read. Visitor must still read a start of 1 at that point, the default. Writing 50 and -1 for Visitor then exercises keys that do not exist yet, and Staff must keep 1240 and 5. A negative step is worth including because the sign has to survive being written as text.

The same test should notice damage to the rest of the file. `ProfileFile` promises that a write keeps other lines byte for byte, so I use CRLF line endings and check that the leading comment and Staff's `DBQ` line are still present with theirs. Listing the cards afterwards confirms that the `[Cards]` section is still usable. I do not compare the whole file, because that would also fix where new keys are placed, which is a matter for `ProfileFile` and not for the registry.

For registration, the state before the call is as useful as the state after it. Beta has no section in the starting text, so `IsRegistered` must be false and `ReadCardDatabaseEntry` must fail. Without that, the later true answer proves less, since a method that always returned true would satisfy it. I check only that the read fails and leave the message wording out, because the wording is a separate concern.

After registration, the stored `.\Cards\Beta\card.mdb` must come back as the home directory followed by `/Cards/Beta/card.mdb` in native separators, and the photo directory as the home followed by `/Cards/Beta`. The driver is left unset in the test, so it must read as `Access97`, the default of `CardRegistration`. I also need a non-empty information text, since an empty one would look the same whether it was stored or lost. "Second shift" is enough, and it does not affect the later registrations in the test, which reuse `reg` and look at the names and `NumCards`.

Each write is asserted with `ASSERT_TRUE`, so a failed write stops the test before it reports misleading values, and the entry is checked with `ok()` before its fields are read. These checks rest on the interface's stated behaviour, so the production code should need no change. The opening comment does need to change, because its summary would otherwise omit the counter write and the reading back of a registered card.

@@ -1,10 +1,11 @@
 /*
  * Tests for CardRegistry against ini files written into a fresh TempHome. They cover resolving
  * program-relative paths and reading a card's database entry, photo directory, serial counter and
- * serial ranges. They also cover listing and registering cards under the NumCards limit, settings
- * from two other ini files, and finding ini files whatever the case of their names. RegistryTest
- * gives each test its own home, a registry bound to it, ini() to replace cardinfo.ini, and home()
- * to build expected paths in native separators.
+ * serial ranges. They also cover writing the serial counter, listing and registering cards under
+ * the NumCards limit, reading a registered card back, settings from two other ini files, and
+ * finding ini files whatever the case of their names. RegistryTest gives each test its own home, a
+ * registry bound to it, ini() to replace cardinfo.ini, and home() to build expected paths in
+ * native separators.
  */
 #include "cardstore/CardRegistry.h"
 #include "platform/core/ProfileFile.h"
@@ -69,6 +70,34 @@
     EXPECT_EQ(registry.ReadContentsCard(QStringLiteral("Staff")), QStringLiteral("Staff"));
 }
 
+TEST_F(RegistryTest, WritesTheSerialCounterOfOneCard)
+{
+    // Staff has both counter keys already; Visitor has a section without them.
+    ini("; registry\r\n[Cards]\r\nNumCards=2\r\ncard1=Staff\r\ncard2=Visitor\r\n"
+        "[Staff.info]\r\nDBQ=.\\Cards\\Staff\\card.mdb\r\nStart=1234xyz\r\nInc=-2\r\n"
+        "[Visitor.info]\r\nDBQ=.\\Cards\\Visitor\\card.mdb\r\n");
+    SerialCounter counter;
+    counter.start = 1240;
+    counter.inc = 5;
+    ASSERT_TRUE(registry.WriteSerialCounter(QStringLiteral("Staff"), counter).ok());
+    // Visitor still reads the default start.
+    EXPECT_EQ(registry.ReadSerialCounter(QStringLiteral("Visitor")).start, 1);
+    counter.start = 50;
+    counter.inc = -1;
+    ASSERT_TRUE(registry.WriteSerialCounter(QStringLiteral("Visitor"), counter).ok());
+    const SerialCounter staff = registry.ReadSerialCounter(QStringLiteral("Staff"));
+    EXPECT_EQ(staff.start, 1240);
+    EXPECT_EQ(staff.inc, 5);
+    const SerialCounter visitor = registry.ReadSerialCounter(QStringLiteral("Visitor"));
+    EXPECT_EQ(visitor.start, 50);
+    EXPECT_EQ(visitor.inc, -1);
+    // The other lines keep their text and their CRLF endings.
+    const QByteArray text = tmp.read(QStringLiteral("Ini/cardinfo.ini"));
+    EXPECT_TRUE(text.startsWith("; registry\r\n"));
+    EXPECT_TRUE(text.contains("DBQ=.\\Cards\\Staff\\card.mdb\r\n"));
+    EXPECT_EQ(registry.ListCards(), (QStringList{QStringLiteral("Staff"), QStringLiteral("Visitor")}));
+}
+
 TEST_F(RegistryTest, ListsCardsUpToNumCardsSkippingEmptyKeys)
 {
     // NumCards=3 bounds the scan: the empty card2 is skipped and card4, beyond NumCards, is
@@ -88,6 +117,10 @@
     CardRegistration reg;
     reg.dbq = QStringLiteral(".\\Cards\\Beta\\card.mdb");
     reg.photoDirectory = QStringLiteral(".\\Cards\\Beta");
+    reg.information = QStringLiteral("Second shift");
+    // Beta has no section yet, so it is not registered and has no entry to read.
+    EXPECT_FALSE(registry.IsRegistered(QStringLiteral("Beta")));
+    EXPECT_FALSE(registry.ReadCardDatabaseEntry(QStringLiteral("Beta")).ok());
     ASSERT_TRUE(registry.RegisterCard(QStringLiteral("Beta"), reg).ok());
     EXPECT_EQ(registry.ListCards(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("Beta")));
@@ -95,6 +128,14 @@
     EXPECT_EQ(file.readString(QStringLiteral("cards"), QStringLiteral("NumCards")), QStringLiteral("4"));
     EXPECT_EQ(file.readString(QStringLiteral("Beta.info"), QStringLiteral("Import")), QStringLiteral("False"));
     EXPECT_TRUE(tmp.read(QStringLiteral("Ini/cardinfo.ini")).startsWith("; registry\n"));
+    // The registry's own readers return the registered values, with the paths resolved. The driver
+    // was left at its default.
+    const auto entry = registry.ReadCardDatabaseEntry(QStringLiteral("Beta"));
+    ASSERT_TRUE(entry.ok()) << entry.error().toStdString();
+    EXPECT_EQ(entry->path, home(QStringLiteral("/Cards/Beta/card.mdb")));
+    EXPECT_EQ(entry->driver, QStringLiteral("Access97"));
+    EXPECT_EQ(registry.ReadPhotoDirectory(QStringLiteral("Beta")).value(), home(QStringLiteral("/Cards/Beta")));
+    EXPECT_EQ(registry.ReadInformation(QStringLiteral("Beta")), QStringLiteral("Second shift"));
 
     // A hand-set NumCards that would hide the new card is raised.
     ini("[Cards]\nNumCards=0\ncard1=Alpha\n");
